The Paragraph dialog can only express the line spacings in its list. A paragraph set to 120 percent, or to a fixed height, shows as Single, and accepting the dialog resets its spacing even if the user only wanted to change an indent. Show such a spacing in the list for what it is, and return it unchanged unless the user picks another one.

The constructor fills cmbLineSpacing from kLineSpacings and selects an entry only when the format's type is ProportionalHeight and its rounded height equals that entry's percentage. When nothing matches, the first entry stays current, and the comment there admits the result: 120 percent shows as Single. Format() then always writes a percentage from the table with ProportionalHeight, so it gives back 100. Fixed, minimum and line-distance heights are lost in the same way. The dialog therefore shows something untrue, and its result overwrites a spacing that the user never touched, since that result is meant to be merged into the selected paragraphs.

I want an additional entry at the end of the combo box, present only when the incoming spacing has no match in the table. Adding more fixed percentages to kLineSpacings would only move the problem to the next unlisted value, and it could not represent the other height types at all. Leaving the line height out of the result when nothing matches would preserve the value, but the dialog would still say Single, and the user could no longer choose Single deliberately. An entry of its own solves both the display and the result. Because it comes last, the index lookup for the table's entries keeps working.

The entry has to carry both the height and its type, because a height of 150 means different things as a percentage and as a fixed size. I store the pair as the item's data, in the document's own units, so the rounding in the caption never reaches the result. The table's entries have no data, so Format() can tell the two kinds apart by checking whether the current item's data is empty. If no item is current, the data is empty too, and the existing fallback to the first entry still applies. The class needs no new member for this.

With a proportional height of 120, the present code selects Single and returns 100. The new code adds "120%", selects it and returns 120 with ProportionalHeight. With a fixed height of 20 pixels, the present code also returns 100 percent, whereas the new code shows "Exactly 15.0 pt" and returns 20 with FixedHeight. A format whose type is SingleHeight, which is what an untouched QTextBlockFormat reports, must not get an additional entry: it already is Single, and it keeps returning 100 percent as today. A proportional height that rounds to a listed percentage also still selects that listed entry.

Tests should pin down the round trip for 120 percent and for one height of each other type, comparing both lineHeight() and lineHeightType(). They should also check that choosing Double on a dialog opened with 120 percent returns 200 percent, and that a default format produces just the listed entries with Single current. The captions for sizes in points use the locale's decimal separator, so a test that compares their text should set the locale first.

@@ -72,13 +72,37 @@
   spnBefore = PointsBox(spacing, format.topMargin(), 0);
   spnAfter = PointsBox(spacing, format.bottomMargin(), 0);
   cmbLineSpacing = new QComboBox(spacing);
+  // A format that sets no line height is Single, the first entry.
+  bool listed = format.lineHeightType() == QTextBlockFormat::SingleHeight;
   for (const auto& [caption, percent] : kLineSpacings) {
     cmbLineSpacing->addItem(tr(caption));
-    // The type is checked too, as a fixed height of 150 is not 1.5 lines. A spacing outside the
-    // table, say 120 percent, shows as Single and is given back as 100.
+    // The type is checked too, as a fixed height of 150 is not 1.5 lines.
     if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight &&
-        std::lround(format.lineHeight()) == percent)
+        std::lround(format.lineHeight()) == percent) {
       cmbLineSpacing->setCurrentIndex(cmbLineSpacing->count() - 1);
+      listed = true;
+    }
+  }
+  // A spacing outside the table, say 120 percent, gets an entry of its own after the others. Its
+  // data is the exact height and type, which Format() gives back.
+  if (!listed) {
+    const double points = format.lineHeight() / kParagraphPixelsPerPoint;
+    QString caption;
+    switch (format.lineHeightType()) {
+      case QTextBlockFormat::FixedHeight:
+        caption = tr("Exactly %L1 pt").arg(points, 0, 'f', 1);
+        break;
+      case QTextBlockFormat::MinimumHeight:
+        caption = tr("At least %L1 pt").arg(points, 0, 'f', 1);
+        break;
+      case QTextBlockFormat::LineDistanceHeight:
+        caption = tr("%L1 pt between lines").arg(points, 0, 'f', 1);
+        break;
+      default:
+        caption = tr("%1%").arg(std::lround(format.lineHeight()));
+    }
+    cmbLineSpacing->addItem(caption, QVariantList{format.lineHeight(), format.lineHeightType()});
+    cmbLineSpacing->setCurrentIndex(cmbLineSpacing->count() - 1);
   }
   spacing_form->addRow(tr("&Before:"), spnBefore);
   spacing_form->addRow(tr("A&fter:"), spnAfter);
@@ -99,7 +123,12 @@
   format.setTextIndent(pixels(spnFirstLine));
   format.setTopMargin(pixels(spnBefore));
   format.setBottomMargin(pixels(spnAfter));
-  format.setLineHeight(kLineSpacings[std::max(0, cmbLineSpacing->currentIndex())].second,
-                       QTextBlockFormat::ProportionalHeight);
+  // Only the entry for a spacing outside the table has data: its height and type.
+  const QVariantList kept = cmbLineSpacing->currentData().toList();
+  if (kept.isEmpty())
+    format.setLineHeight(kLineSpacings[std::max(0, cmbLineSpacing->currentIndex())].second,
+                         QTextBlockFormat::ProportionalHeight);
+  else
+    format.setLineHeight(kept.at(0).toDouble(), kept.at(1).toInt());
   return format;
 }
